Node::getChildByName only reaches direct children, so code that needs a nested node has to chain lookups and null-check each step. Let a name such as "panel/title" find the node "title" under the child "panel", while names that match a direct child keep their present result.

getChildByName compares the whole string with each direct child's name_ and returns nullptr if none is equal. For a child "panel" that holds a "title", asking for "panel/title" therefore gives nullptr today. The caller has to fetch "panel", check it, and then ask it for "title". I want the string itself to describe that route.

The present loop stays in front, so an exact match still wins, even for a direct child whose own name contains a slash. The settings scene looks up "languagePicker" this way and is answered by that first loop as before. Only a name that fails there is read as a path. I considered splitting at the first slash, but then a child named "a/b" could never be a step in "a/b/c". Testing whether the child's name followed by a slash begins the path covers both cases. For "panel/title" and the name "panel", the rest starts at index 6, and the child is asked for "title" by the same function, so deeper paths need no extra code.

Names are not unique among siblings. If two children are called "row" and just the second holds "icon", "row/icon" should not fail at the first. The second loop therefore moves on when a matching child does not lead to the end, and returns the first complete match in the order getChildren gives.

Empty names need care, because an unnamed node equals the empty string. Without a guard, "panel/" would ask "panel" for "" and could return some unnamed child. I require at least one character after the slash, and I never treat an unnamed node as a step, so "/title" does not pass through one. Tests should pin down the nested hit, the exact name with a slash winning over the path, the two "row" siblings, and nullptr for "panel/" and for a missing last step.

@@ -28,6 +28,15 @@
 uint64_t nextOrderOfArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Where the rest of `path` starts after a first step called `name`: 6 for "panel/title" and
+// "panel". npos when the path does not begin with that step. An unnamed node is no step, and a
+// slash with nothing after it leads nowhere.
+std::size_t restOfPath(const std::string& path, const std::string& name) {
+    const std::size_t length = name.size();
+    if (length == 0 || path.size() <= length + 1 || path[length] != '/') return std::string::npos;
+    return path.compare(0, length, name) == 0 ? length + 1 : std::string::npos;
 }
 
 }  // namespace
@@ -168,6 +177,13 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : getChildren())
         if (child->name_ == name) return child;
+    // No direct child has the whole name, so it is read as a path: "panel/title" is the "title"
+    // under "panel". Siblings may share a name, so one that leads nowhere does not end the search.
+    for (Node* child : getChildren()) {
+        const std::size_t rest = restOfPath(name, child->name_);
+        if (rest == std::string::npos) continue;
+        if (Node* found = child->getChildByName(name.substr(rest))) return found;
+    }
     return nullptr;
 }
 
